When the hostile-input tests that start the program fail, they often don't say why. A wrong exit code comes without the program's error output, the killed-runs test throws that output away, and a run ended by a signal stops the remaining cases. A scratch folder left by one case can be blamed on later ones too. If a text that a broken level is made from disappears from the fixture, the failure doesn't name it. Please make these failures explain themselves and belong to the right case, and set up program runs and altered levels the same way throughout. Keep the existing expectations.

The tests here that start the real program check the right things, but they are poor at explaining a failure. The table loop builds a shell command by hand, runs it, decodes the status and reads standard error back from a file. The killed-runs test builds a second, slightly different command by hand. The altered levels are made by three separate copies of code that reads the fixture and replaces a piece of text. Each copy carries its own small weakness, so I want to settle how the program is run and how a level is altered, once each.

The first weakness is the exit code check in the loop. It compares `WEXITSTATUS(rc)` with `c.code` and streams nothing. Standard error is printed only when the expected text is missing from it. Suppose a map case expects 7 and the program ends with 1 while still printing the expected words. The report then says that 1 is not 7, and the program's own explanation stays in a scratch folder.

The killed-runs test is worse in this respect, because it sends both output streams to `/dev/null`. If that game ends with 1 instead of 0, the test shows two numbers and nothing else. It also has no separate message for 124, the status `timeout` uses when it stops a run, so a hang looks like any other wrong code.

The second weakness is `ASSERT_TRUE(WIFEXITED(rc))` inside the loop. The guard itself is needed, since `WEXITSTATUS` means something only for a process that exited. However, a fatal assertion leaves the whole test function, so one run without an exit status hides the result of every case after it. These cases don't depend on each other, and a table like this is most useful when all of it is reported.

The third weakness is the check for leftovers. The temporary folder is not emptied between cases, and the present comment admits that the first report is the one to follow. If the first case leaves a folder behind and nothing removes it, the second and third cases report the same path. A reader then has to work out that only the first of those failures is real.

The last weakness is in how levels are altered. `s.replace(s.find("\"30\""), 4, "\"0\"")` relies on `find` returning `npos` and `replace` throwing when the text is gone. That does stop the test, but the exception comes from the string class and doesn't say which text was looked for. Two of the three copies also write the length by hand, as 4 and 11, and those numbers have to be kept in step with the literals beside them.

For the runs I choose one function, `RunProgram`, which takes the scratch folder, the temporary folder, the arguments, the time limit and the expected status, and returns what the program wrote to standard error. I considered returning the raw status along with the text and leaving the checks to the tests. Both tests would then repeat the `WIFEXITED` guard, the check for 124 and the comparison, which is how they drifted apart in the first place. Handing in the expected status keeps all of that together, and the table loop still looks for its own message in the returned text.

When there is no exit status, the function records a non-fatal failure with the command and the error output, then returns. It doesn't touch `WEXITSTATUS` in that situation. Otherwise it makes the same two checks as the loop does now, with the command and the error output attached to the second. In the example of 1 instead of 7, the failure now shows both numbers, the exact command and the program's reason. The command is worth printing because a maintainer can see from it precisely which arguments were passed.

The failing line now lies inside the helper, so the report has to name the case in some other way. The loop already does this with `SCOPED_TRACE(c.what)`, which covers failures raised in functions called from that scope. The killed-runs test makes a single run, so its test name is enough. Its limit stays at 60 seconds and the table's stays at 30, which is why the limit is a parameter.

Moving the second test onto the helper means that its standard error goes to `stderr.txt` in the scratch folder. That file lies beside `tmp` and not inside it, so it cannot be taken for something the program left in its temporary folder. The shell truncates the file on each redirect, so text from an earlier case cannot satisfy a later one. Standard output still goes to `/dev/null` in both tests.

For the leftovers, the loop still adds a failure for every entry it finds, and then removes the temporary folder and creates it again. If the first case leaves `x` behind, today that entry is reported again by the following cases for as long as it stays there. With the folder renewed, it is reported once, under the first case. No check becomes weaker, because the entry fails the test before it is deleted. I renew the folder after the iteration has ended, so nothing is deleted while the directory is being read.

For the levels, `LevelWith` reads the full 9x9 fixture, looks for the wanted text and replaces its first occurrence, using the length of that text. When the text is there, the result is what the copies produce now: `"30"` becomes `"0"`, and `1,1,1,1,1,0` becomes `0,0,1,0,0,0`. When `"30"` is missing, it throws a `std::runtime_error` saying that the level fixture has no `"30"`. I prefer an exception to a recorded failure here because going on with an unaltered level would let an ordinary game run under a case that expects a refusal, and add misleading failures. An exception also stops the test at the point where it stops today.

The same function serves the `levels` lambda, which keeps its job of creating a folder and writing `1.json` into it. The folder still has to exist before `Write` is called, so that order stays. `ReadText` is split out because both the fixture and the error file have to be read whole, and an empty error file simply gives an empty string. I also include `<cstdlib>` and `<stdexcept>` directly, since this code uses `std::system` and now throws `std::runtime_error`.

Some limits carry over. The arguments still reach the shell unquoted, because one case redirects standard input, so paths in them must not contain spaces, and the comment about that moves along with the command. What these tests pin down stays the same: the exit status, the reason on standard error, the empty temporary folder, and which of the two planted folders survives. I don't add a test for the helpers themselves, since that would need a deliberately failing run. Their passing path is exercised by the table and by the killed-runs test.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,46 @@
 };
 
 std::string Fixture(const std::string& name) { return std::string(BAKESHOP_TEST_DIR) + "/fixtures/levels/" + name; }
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of an ordinary level with the first `from` in it replaced by `to`. If the fixture loses
+// that text, the exception ends the test and names it, so an unchanged level is never run.
+std::string LevelWith(const std::string& from, const std::string& to) {
+    std::string level = ReadText(Fixture("board/full_9x9.json"));
+    const size_t at = level.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the level fixture has no " + from);
+    level.replace(at, from.size(), to);
+    return level;
+}
+
+// Runs the program with `temp` as its temporary folder and returns what it wrote to standard error.
+// The run has to end within `seconds` and with the exit status `code`. If it does not, the failure
+// shows the command and that text, and the caller goes on.
+std::string RunProgram(const Scratch& scratch, const fs::path& temp, const std::string& args, int seconds, int code) {
+    const fs::path errors = scratch.path() / "stderr.txt";
+    // The shell splits args unquoted, which lets one case redirect standard input from /dev/zero,
+    // but also means paths in args must not contain spaces. `timeout` stops a run after `seconds`
+    // and then exits with 124 itself.
+    const std::string cmd = "TMPDIR='" + temp.string() + "' timeout " + std::to_string(seconds) + " " +
+                            BAKESHOP_BINARY + " " + args + " >/dev/null 2>'" + errors.string() + "'";
+    const int rc = std::system(cmd.c_str());
+    const std::string said = ReadText(errors);
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    if (!WIFEXITED(rc)) {
+        ADD_FAILURE() << "ended without an exit status: " << cmd << "\n" << said;
+        return said;
+    }
+    // The second check would fail on 124 too; the first tells a hang from a merely wrong code.
+    EXPECT_NE(WEXITSTATUS(rc), 124) << "still running after " << seconds << " s";
+    EXPECT_EQ(WEXITSTATUS(rc), code) << cmd << "\n" << said;
+    return said;
+}
 
 }  // namespace
 
@@ -174,27 +216,12 @@
     // whatever appears in it was put there by the program.
     const fs::path temp = scratch.path() / "tmp";
     fs::create_directories(temp);
-    const std::string levelZeroMoves = [&] {
-        std::ifstream in(Fixture("board/full_9x9.json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        // Swaps the first "30", quotes included (4 characters), for "0", giving a level with no
-        // moves. If the fixture loses that text, find returns npos and replace throws, so the test
-        // fails instead of running an unchanged level.
-        s.replace(s.find("\"30\""), 4, "\"0\"");
-        return scratch.Write("zero_moves.json", s).string();
-    }();
-    const std::string levelOneColour = [&] {
-        std::ifstream in(Fixture("board/full_9x9.json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        // Six flags, one per cookie colour: five are on in the fixture, and only the third stays
-        // on here.
-        s.replace(s.find("1,1,1,1,1,0"), 11, "0,0,1,0,0,0");
-        return scratch.Write("one_colour.json", s).string();
-    }();
+    // The first "30" in the fixture, quotes included, is the number of moves.
+    const std::string levelZeroMoves = scratch.Write("zero_moves.json", LevelWith("\"30\"", "\"0\"")).string();
+    // Six flags, one per cookie colour: five are on in the fixture, and only the third stays on
+    // here.
+    const std::string levelOneColour =
+        scratch.Write("one_colour.json", LevelWith("1,1,1,1,1,0", "0,0,1,0,0,0")).string();
     // A recording of one turn under `header`.
     auto oneTurnRecording = [&](const std::string& name, const std::string& header) {
         // The turn line is needed even though these recordings are meant to fail: without it they
@@ -214,16 +241,11 @@
     const std::string bot = " --headless --autoplay greedy --seed 1";
     // Level folders for --levels, each with a level 1 that can never be played or read.
     auto levels = [&](const std::string& name, const std::string& from, const std::string& to) {
-        std::ifstream in(Fixture("board/full_9x9.json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        // Only the first match is replaced. The result is the folder, which suits --levels; cases
-        // using --level-file add "/1.json" themselves.
-        s.replace(s.find(from), from.size(), to);
+        // The result is the folder, which suits --levels; cases using --level-file add "/1.json"
+        // themselves.
         // Must come before Write, which cannot create the folder for the file.
         fs::create_directories(scratch.path() / name);
-        scratch.Write(name + "/1.json", s);
+        scratch.Write(name + "/1.json", LevelWith(from, to));
         return (scratch.path() / name).string();
     };
     const std::string negative = levels("negative", "\"2,20,1\"", "\"2,-20,1\"");
@@ -311,25 +333,13 @@
                        1, "the recording /dev/full could not be written"});
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
-        const fs::path said = scratch.path() / "stderr.txt";
-        // The shell splits args unquoted, which lets one case redirect standard input from
-        // /dev/zero, but also means paths in args must not contain spaces. `timeout` stops a run
-        // after 30 seconds and then exits with 124 itself.
-        const std::string cmd = "TMPDIR='" + temp.string() + "' timeout 30 " + BAKESHOP_BINARY + " " + c.args +
-                                " >/dev/null 2>'" + said.string() + "'";
-        const int rc = std::system(cmd.c_str());
-        // WEXITSTATUS has a meaning only when WIFEXITED holds, so the test stops here otherwise.
-        ASSERT_TRUE(WIFEXITED(rc));
-        // The next check would fail on 124 too; this one tells a hang from a merely wrong code.
-        EXPECT_NE(WEXITSTATUS(rc), 124) << "still running after 30 s";
-        EXPECT_EQ(WEXITSTATUS(rc), c.code);
-        std::ifstream in(said);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(c.said), std::string::npos) << text.str();
-        // The folder is not emptied between cases, so something left by one case is reported again
-        // by those after it. The first report is the one to follow.
+        const std::string said = RunProgram(scratch, temp, c.args, 30, c.code);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
         for (const auto& e : fs::directory_iterator(temp)) ADD_FAILURE() << "left behind: " << e.path();
+        // Each case starts with an empty folder, so something left behind is reported once, under
+        // the case that left it.
+        fs::remove_all(temp);
+        fs::create_directories(temp);
     }
 }
 
@@ -355,11 +365,8 @@
     // An ordinary game that should finish with code 0, since the cleanup must happen as part of a
     // normal run. This test's process stays alive while system() waits, which keeps the second
     // folder's owner running.
-    const std::string cmd = "TMPDIR='" + temp.string() + "' timeout 60 " + BAKESHOP_BINARY + " --headless --level-file " +
-                            Fixture("board/full_9x9.json") + " --autoplay greedy --seed 2 >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    RunProgram(scratch, temp, "--headless --level-file " + Fixture("board/full_9x9.json") + " --autoplay greedy --seed 2",
+               60, 0);
     EXPECT_FALSE(fs::exists(abandoned)) << "the folder of a run that is gone";
     EXPECT_TRUE(fs::exists(running)) << "the folder of a run that still runs (this test) stays";
 }
